The SDL image tests try areas that hold no pixel at only a few edges. Clear is tried past the right edge only, a blit past the destination's width only, and CopyBlit32 with a zero width but no zero height. Please cover the remaining sides: coordinates at the int limits, clip areas without size, clears and blits that only touch an edge or have no area, how rectangles are cut to the clip area, negative sizes mixed with zero or at the int minimum, and use of a zero-width image. Sizes can come from files, so a slip there should fail a test.

The tests for images already contain the idea I need: an area outside the image, or one without size, must not change a pixel. What they lack is symmetry. Most of these checks pick one edge or one axis and stop there, so a mistake on the opposite edge or the other axis can pass unnoticed.

Clear shows this best. The present lines call Clear with CRect(4, 0, 5, 5), which starts just beyond the right edge of a 4 x 4 image, and then look at pixel (3, 3). Nothing at that point tries a rectangle that ends at the left edge, ends at the top edge, starts below the bottom edge, or has a width or height of 0.

A concrete mistake makes the gap visible. Suppose Clear moved a negative x up to 0 without shortening the width. CRect(4, 0, 5, 5) would still clear nothing, so the present check would pass. CRect(-5, 0, 5, 4) covers columns -5 to -1, none of them in the image, yet such a Clear would wipe columns 0 to 3. With the new loop, the white border pixels would read 0 after that call and the test would fail.

In that loop I compare all 16 pixels after each call instead of a single one. By then the inner 2 x 2 area is already 0 and the border is still white, so the border condition describes the expected picture completely. Two rectangles that overlap a corner follow: CRect(-1, -1, 2, 2) shares only (0, 0) with the image, and CRect(3, 3, 5, 5) shares only (3, 3). They show that cutting at an edge keeps the shared part, where the loop only shows that an empty part is left alone.

Pixel access has the same kind of gap. The present end of that test writes to (5, 5), a point beyond the surface, and expects opaque black back. I add coordinates at the largest and smallest int under a clip area whose corner is (1, 1). Adding 1 to the largest int overflows, so this is where a range check placed after the addition would be wrong.

A clip area without size belongs there too. For CRect(2, 2, 0, 2) the coordinate (0, 0) is not inside, because no x lies in a width of 0, although surface pixel (2, 2) exists and is white. If the width were ignored, the write would turn that pixel red. I use both SetPixel and StorePixel for these cases, since each is a separate method and could carry its own range check. The final pass over the image expects the single red pixel at (1, 1), which an earlier step in the same test leaves there.

For blits, the present call uses a destination rectangle at x 3, past a destination clip width of 2, and the loop below expects the whole canvas to stay 0. I let more calls run before that loop, so it covers them as well. Destination rectangles now also start below the clip area and exactly at its edges, and source rectangles start at the far edges of the source clip or have a size of 0. The source has pixels in surface column 3 and row 3, so a source rectangle that was not cut would leave something on the canvas.

I do not check what these Blit calls return. The existing comment says that the result of the first call is not checked, and the interface does not say whether drawing nothing counts as success. Fixing true or false in a test would invent a rule. The pixels are what callers depend on.

The int limit test compares only finished pixels today. The cutting itself is done by ClipRectTo, a public method whose comment says that the rectangle is moved into surface coordinates and that its right and bottom edges are cut to the clip rectangle. With the clip at (1, 1) and a size of 2 x 2, CRect(0, 0, big, big) must therefore give CRect(1, 1, 2, 2), and CRect(1, 0, 5, 1) must give CRect(2, 1, 1, 1). Checking those values directly points to the failing step, which a wrong pixel after a blit does not. I leave out rectangles with a negative corner, because the comment promises nothing about the left and top edges.

For image creation, the present list of sizes is {-1, 5}, {5, -1} and {-3, -3}. A size of 0 is valid, since the same test keeps a 0 x 4 image as a real one. That makes the pairs {0, -1} and {-1, 0} interesting: the 0 must not hide the negative value beside it. The smallest int is added as well, because negating it or multiplying it by another size overflows.

The 0 x 4 image is only asked whether it is the null image and for its width and height so far. It should also be usable, because the comment in that test names the canvas of an empty text as its source. I write to x 0 in each of its four rows, expect opaque black on reading, and blit it onto a white canvas that must stay white.

CopyBlit32 needs the most new cases but the least new code, because its test already runs from a table. The present row {0, 0, 0, 4} tries a zero width, and I add the zero height next to it. A source starting at row -1 should copy 12 pixels: rows 0 to 2 of the source go to destination rows 1 to 3, and destination (0, 0) stays untouched. If both rectangles start at (-1, -1), source (0, 0) lands on destination (0, 0) and 9 pixels are written. This last case would catch a correction that is applied to one rectangle and forgotten on the other.

The remaining rows place one rectangle exactly against each edge, where the count must be 0, and one row uses 65535 for all widths and heights, where the count must be 16. I keep to rectangles that touch an edge instead of lying far away from it, because touching is where an off-by-one error appears.

I considered one new test that collects all these inputs. Keeping them beside the existing cases is better, because the images, expected values and tables are already there, and a failure then names the operation that went wrong. No existing check is dropped or loosened. The added expectations rest on the interface comments and on behaviour the tests already fix for a neighbouring edge, so they should hold for the present implementation, which is probably symmetric; running the suite still has to confirm that.

@@ -94,6 +94,34 @@
   // write is dropped and the read gives black.
   image->SetPixel(5, 5, RED);
   EXPECT_COLOUR(BLACK, image->GetPixel(5, 5));
+
+  // Coordinates at the int limits are outside as well, for both ways of writing. Adding the clip
+  // corner (1, 1) to the largest one unchecked would overflow.
+  const int big = std::numeric_limits<int>::max();
+  const int low = std::numeric_limits<int>::min();
+  const int extreme[][2] = {{big, 0}, {0, big}, {big, big}, {low, 0}, {0, low}, {low, low}, {big, low}};
+  image->SetClipRect(CRect(1, 1, 2, 2));
+  for (const auto& p : extreme) {
+    image->SetPixel(p[0], p[1], RED);
+    image->StorePixel(p[0], p[1], RED);
+    EXPECT_COLOUR(BLACK, image->GetPixel(p[0], p[1])) << p[0] << "," << p[1];
+  }
+
+  // A clip area without width or height, or with negative sizes, holds no pixel at all: even its
+  // own corner, surface (2, 2), is outside.
+  const CRect hollow[] = {CRect(2, 2, 0, 2), CRect(2, 2, 2, 0), CRect(2, 2, 0, 0), CRect(2, 2, -1, -1)};
+  for (const CRect& clip : hollow) {
+    image->SetClipRect(clip);
+    image->SetPixel(0, 0, RED);
+    image->StorePixel(0, 0, RED);
+    EXPECT_COLOUR(BLACK, image->GetPixel(0, 0)) << clip.w << " x " << clip.h;
+  }
+
+  // The only red pixel is still the one set at (1, 1) further up.
+  image->SetClipRect(CRect(0, 0, 4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_COLOUR(x == 1 && y == 1 ? RED : WHITE, image->GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(CPixelSDL, SetPixelBlendsTranslucentColours) {
@@ -169,6 +197,33 @@
   image->Clear(CRect(4, 0, 5, 5));  // beyond the right edge: nothing
   EXPECT_COLOUR(WHITE, image->GetPixel(3, 3));
 
+  // The same holds below the bottom edge, for rectangles that end at the left or top edge, and for
+  // those without width or height. The border stays white, the inner 2 x 2 area is 0 already.
+  const CRect nothing[] = {
+      CRect(0, 4, 5, 5), CRect(-5, 0, 5, 4), CRect(0, -5, 4, 5), CRect(0, 0, 0, 4), CRect(0, 0, 4, 0),
+  };
+  for (const CRect& rect : nothing) {
+    image->Clear(rect);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        bool border = x == 0 || x == 3 || y == 0 || y == 3;
+        EXPECT_EQ(border, RawPixel(image.get(), x, y) != 0u)
+            << rect.x << "," << rect.y << " " << rect.w << " x " << rect.h << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // A rectangle over a corner clears just the pixel it shares with the image: (0, 0) and (3, 3).
+  image->Clear(CRect(-1, -1, 2, 2));
+  image->Clear(CRect(3, 3, 5, 5));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool border = x == 0 || x == 3 || y == 0 || y == 3;
+      // The other two inner pixels on the diagonal were cleared before.
+      EXPECT_EQ(border && x != y, RawPixel(image.get(), x, y) != 0u) << x << "," << y;
+    }
+  }
+
   // A 16-bit surface with 5-6-5 masks is not cleared at all, as the test name restricts Clear to
   // 32-bit images.
   SDL_Surface* s16 = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 16, 0xf800, 0x07e0, 0x001f, 0);
@@ -251,6 +306,15 @@
   // x 3 lies past the destination clip's width of 2, so the blit writes nothing. Its result is not
   // checked.
   source->Blit(small.get(), CRect(0, 0, 2, 2), CRect(3, 0, 2, 2));
+  // Neither does a destination rectangle below the clip area or starting right at its edges.
+  const CRect whole(0, 0, 2, 2);
+  for (const CRect& beyond : {CRect(0, 3, 2, 2), CRect(2, 0, 2, 2), CRect(0, 2, 2, 2)})
+    source->Blit(small.get(), whole, beyond);
+  // Nor does a source rectangle that starts at the far edges of the source's clip area or has no
+  // size. The source has pixels in surface column 3 and row 3, so an uncut rectangle would show.
+  for (const CRect& none :
+       {CRect(2, 0, 2, 2), CRect(0, 2, 2, 2), CRect(2, 2, 2, 2), CRect(0, 0, 0, 2), CRect(0, 0, 2, 0)})
+    source->Blit(small.get(), none, whole);
   small->SetClipRect(CRect(0, 0, 4, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(0u, RawPixel(small.get(), x, y)) << x << "," << y;
@@ -262,6 +326,23 @@
   const int big = std::numeric_limits<int>::max();
   CImage source(NumberedImage());
   source->SetClipRect(CRect(1, 1, 2, 2));
+  // ClipRectTo moves a rectangle by the clip corner (1, 1) and cuts its right and bottom edges to
+  // the clip area, each axis on its own.
+  struct Case {
+    CRect rect, expected;
+  };
+  const Case cases[] = {
+      {CRect(0, 0, big, big), CRect(1, 1, 2, 2)},
+      {CRect(0, 0, big, 1), CRect(1, 1, 2, 1)},
+      {CRect(0, 0, 1, big), CRect(1, 1, 1, 2)},
+      {CRect(1, 0, 5, 1), CRect(2, 1, 1, 1)},
+      {CRect(0, 1, 1, 5), CRect(1, 2, 1, 1)},
+      {CRect(1, 1, 1, 1), CRect(2, 2, 1, 1)},  // fits: only moved
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, source.sdl()->ClipRectTo(c.rect))
+        << c.rect.x << "," << c.rect.y << " " << c.rect.w << " x " << c.rect.h;
+
   for (bool copyBlit : {true, false}) {
     CImage dest(Gfx::NewBuffer(4, 4));
     dest->SetParam(vorn::IPixel::PARAM_COPY_BLIT, vorn::CAnyContainer(copyBlit));
@@ -294,7 +375,12 @@
 }
 
 TEST(CPixelSDL, NegativeSizesGiveTheNullImage) {
-  const int sizes[][2] = {{-1, 5}, {5, -1}, {-3, -3}};
+  const int low = std::numeric_limits<int>::min();
+  // A 0 beside a negative size does not make it valid, and the smallest int is just another
+  // negative size.
+  const int sizes[][2] = {
+      {-1, 5}, {5, -1}, {-3, -3}, {0, -1}, {-1, 0}, {low, 4}, {4, low}, {low, low},
+  };
   for (const auto& size : sizes) {
     EXPECT_TRUE(Gfx::NewBuffer(size[0], size[1])->IsNullBuffer()) << size[0] << " x " << size[1];
     EXPECT_TRUE(Gfx::NewBuffer(size[0], size[1], COLOR_KEY)->IsNullBuffer()) << size[0] << " x " << size[1];
@@ -305,6 +391,18 @@
   EXPECT_FALSE(none->IsNullBuffer());
   EXPECT_EQ(0, none->GetWidth());
   EXPECT_EQ(4, none->GetHeight());
+  // None of its four rows has a pixel to write or to read.
+  for (int y = 0; y < 4; ++y) {
+    none->SetPixel(0, y, RED);
+    none->StorePixel(0, y, RED);
+    EXPECT_COLOUR(BLACK, none->GetPixel(0, y)) << y;
+  }
+  // Blitting it leaves the canvas as it was.
+  CImage canvas(Gfx::NewBuffer(2, 4));
+  Fill(canvas.get(), WHITE);
+  none->Blit(canvas.get());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_COLOUR(WHITE, canvas->GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(CPixelSDL, CopyBlit32CutsAtEveryEdge) {
@@ -323,6 +421,22 @@
       {{0, 0, 4, 4}, {-2, -1, 4, 4}, 2, 1, 6},    // destination columns -2, -1 dropped
       {{3, 3, 4, 4}, {0, 0, 4, 4}, 3, 3, 1},      // cut inside the source
       {{0, 0, 0, 4}, {0, 0, 4, 4}, -1, -1, 0},
+      {{0, 0, 4, 0}, {0, 0, 4, 4}, -1, -1, 0},
+      {{0, -1, 4, 4}, {0, 0, 4, 4}, -1, -1, 12},  // row -1 lands at 0: dropped
+      {{-1, -1, 4, 4}, {0, 0, 4, 4}, -1, -1, 9},  // row and column dropped
+      {{-1, -1, 4, 4}, {-1, -1, 4, 4}, 0, 0, 9},  // outside both: source (0, 0) stays at (0, 0)
+      {{0, 0, 4, 4}, {2, 3, 4, 4}, -1, -1, 2},    // cut inside the destination
+      // Rectangles that only touch an edge of the source, then of the destination.
+      {{4, 0, 4, 4}, {0, 0, 4, 4}, -1, -1, 0},
+      {{0, 4, 4, 4}, {0, 0, 4, 4}, -1, -1, 0},
+      {{-4, 0, 4, 4}, {0, 0, 4, 4}, -1, -1, 0},
+      {{0, -4, 4, 4}, {0, 0, 4, 4}, -1, -1, 0},
+      {{0, 0, 4, 4}, {4, 0, 4, 4}, -1, -1, 0},
+      {{0, 0, 4, 4}, {0, 4, 4, 4}, -1, -1, 0},
+      {{0, 0, 4, 4}, {-4, 0, 4, 4}, -1, -1, 0},
+      {{0, 0, 4, 4}, {0, -4, 4, 4}, -1, -1, 0},
+      // The largest 16-bit sizes are cut to the 4 x 4 surfaces.
+      {{0, 0, 65535, 65535}, {0, 0, 65535, 65535}, 0, 0, 16},
   };
   for (const Case& c : cases) {
     CImage dest(Gfx::NewBuffer(4, 4));
